ClientSocket::connect promises to try each address a host name resolves to, all within the timeout. Today one address that never answers uses up the whole timeout, and connect gives up with ErrorTimeout before it reaches the next address, even if a server is listening there. An unresponsive address should cost only a fair part of the time, so that the later ones still get their turn. An address listed twice should count once. The total limit, connects without a limit and names with a single address stay as they are. When every address fails, the error is that of the last one tried.

The connect loop walks over the resolved endpoints, but every attempt waits on the same `deadline`, which covers the full `timeoutSeconds`. When `waitUntil` returns 0, the code returns ErrorTimeout from inside the loop, and its comment gives the reason: the shared deadline is spent. So the walk only continues past an address that fails actively, for example one that refuses the connection. An address that silently drops packets ends the whole call, whatever follows it in the list.

Take a name with two addresses and a timeout of 5 s, where the first never answers and the second has a listening server. At present the first wait runs for the full 5 s, and the caller gets "no answer within 5 s" although the second address was never tried. With the time divided, the first attempt ends after 2.5 s, and the second still has about 2.5 s, which is plenty for a server that is up. The call then succeeds after roughly half the limit.

I want the division to live in `Deadline`, because that is where the end time and the `limited` flag already are. A `share` method takes the number of attempts still to come and returns a copy whose end lies an equal fraction of the remaining time from now. With `parts` equal to 1 the copy keeps the original end exactly, so the last attempt, or the only one, runs to the same instant as today. Without a limit the copy is unlimited too, and a silent address is then left to the system's own connect timeout, as before.

Computing the share afresh for each address is better than fixing equal slices before the loop. Suppose there are three addresses and 6 s. The first is offered 2 s but refuses at once, so nearly 6 s remain for two addresses and the second is offered about 3 s. Fixed slices would give it only 2 s and waste what the first left over. This matters for a name such as "localhost", where an attempt on ::1 may fail immediately and 127.0.0.1 should then have practically the whole timeout.

The other approach is to start the next attempt while the earlier one is still pending and keep whichever connects first. That wastes less time, but the loop waits on a single handle through `waitUntil`, so it would need a wait over several sockets on both platforms. It would also change the simple order of one address after another. For a library that mostly connects processes on one machine, that is too much machinery.

The division has a cost that I accept knowingly. If the first of two addresses needs 3 s to answer, a 5 s timeout reaches it today, whereas afterwards it is abandoned at 2.5 s and the second address gets its turn. A caller with such a slow host can pass a longer timeout. Nothing in the loop can tell a slow address from a dead one, so some limit per address is unavoidable once the later ones are to be tried at all.

A timeout on one address now has to be recorded in `last` like any other failure, and the loop has to go on. Each later attempt that fails replaces `last`, so the rule stated in the comment above it, that the error comes from the last address tried, still holds. One result does differ: if the first address is silent and the second refuses, the caller now gets ErrorSystem with the refusal instead of ErrorTimeout. The text "no answer within %g s" can keep `timeoutSeconds`, because a timeout is only returned once the full limit has passed.

The name lookup happens after `deadline` is created, so a slow lookup can use up the time before any attempt starts. In that case `share` hands back the expired deadline unchanged, and a connect still in progress at the first address should time out at once. Starting further connects only to abandon them would be pointless, so I check `deadline.expired()` after a timeout and return there. The same check ends the call after the last address.

Repeated addresses need care as well. A name entered twice in the hosts file can probably come back as the same endpoint twice, and the loop at present copies every result. Once time is divided, such a repeat would halve the wait for the real address and then try it again to no purpose. Keeping only the first occurrence avoids that and preserves the system's order. The lists are short, so a linear `std::find` is enough, and it needs the `<algorithm>` header.

The program's own clients connect to `Address::loopback`, which is a numeric address and so gives a single endpoint; for them the share is the whole timeout. A test should pin down the ErrorTimeout code and message for a single silent address. The case of two addresses needs a name that resolves to a silent address first and a listening one second, so it probably depends on a prepared hosts file. There the test should check that the connect succeeds within the limit, and that a refusal at the second address is reported as ErrorSystem.

@@ -10,6 +10,7 @@
  */
 #include "Base/qvTCP/Socket.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -72,6 +73,19 @@
         return left > INT_MAX ? INT_MAX : static_cast<int>(left);
     }
     bool expired() const { return limited && Clock::now() >= end; }
+
+    // The deadline for the next of `parts` attempts still to come: an equal share of the time
+    // left, counted from now. With 5 s left and two attempts to come, the first may take 2.5 s;
+    // what it does not use remains for the second. The last attempt (parts = 1) gets all the
+    // time left, so it ends exactly when this deadline does. Without a limit the share has none
+    // either, and once the time is up the share is up too.
+    Deadline share(std::size_t parts) const {
+        Deadline part = *this;
+        const Clock::time_point now = Clock::now();
+        if (limited && parts > 1 && now < end)
+            part.end = now + (end - now) / static_cast<Clock::rep>(parts);
+        return part;
+    }
 
     // Must stay declared before end: the constructor's initialiser for end reads limited.
     bool limited;
@@ -362,8 +376,9 @@
         return qvUtil::Error(ErrorBadAddress,
                              "Cannot connect to %s:%d: the port must be between 1 and 65535", host,
                              port);
-    // One deadline for all addresses: time spent on an earlier address shortens the wait for the
-    // next.
+    // One deadline for the lookup and all addresses. Each address may use an equal share of the
+    // time left when its turn comes, so one that never answers cannot keep the later ones from
+    // being tried, and time that an address leaves unused goes to those after it.
     const Deadline deadline(timeoutSeconds);
 
     // A numeric address needs no lookup; a name may stand for several addresses (::1 and
@@ -380,14 +395,24 @@
         if (ec)
             return qvUtil::Error(ErrorSystem, "Cannot connect to %s:%d: %s", host, port,
                                  ec.message().c_str());
-        for (const auto& entry : results)
-            endpoints.push_back(entry.endpoint());
+        // The system may list an address twice, e.g. for a name repeated in the hosts file. A
+        // repeat would take a share of the time from the other addresses for nothing, so only the
+        // first occurrence is kept.
+        for (const auto& entry : results) {
+            const tcp::endpoint found = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), found) == endpoints.end())
+                endpoints.push_back(found);
+        }
     }
 
     // Replaced by each failed attempt, so the error returned comes from the last address tried.
     // This initial text survives only when no address exists.
     qvUtil::Error last(ErrorSystem, "Cannot connect to %s:%d: the host has no address", host, port);
+    // Addresses whose turn has not come yet, including the one about to be tried.
+    std::size_t untried = endpoints.size();
     for (const tcp::endpoint& endpoint : endpoints) {
+        const Deadline attempt = deadline.share(untried);
+        --untried;
         // A fresh socket for each address, so a failed attempt is closed when the iteration ends.
         tcp::socket socket(ioContext());
         int error = 0;
@@ -407,12 +432,18 @@
         if (ec)
             error = ec.value();
         if (started == 1) {
-            int ready = waitUntil(handle, detail::WaitFor::Write, deadline, error);
-            // Returns at once without trying further addresses, since the shared deadline is
-            // spent.
-            if (ready == 0)
-                return qvUtil::Error(ErrorTimeout, "Cannot connect to %s:%d: no answer within %g s",
+            int ready = waitUntil(handle, detail::WaitFor::Write, attempt, error);
+            if (ready == 0) {
+                // The text gives the whole limit: this error is returned only once all of it is
+                // spent, as any later attempt replaces it.
+                last = qvUtil::Error(ErrorTimeout, "Cannot connect to %s:%d: no answer within %g s",
                                      host, port, timeoutSeconds);
+                // Usually only this address's share is used up and the next one gets its turn.
+                // With no time left at all, e.g. after a slow lookup, further attempts are useless.
+                if (deadline.expired())
+                    return last;
+                continue;
+            }
             started = ready < 0 ? -1 : 0;
             // Writability only says the attempt ended; connectResult supplies its outcome, and a
             // nonzero value is the system error.
